The hit point of a cabinet or beam is chosen by how far the hit lies along X in the source's own frame. That equals the distance along the axis only for a level ray starting at the frame's origin in an unscaled source. A steeply steered beam can therefore report a zone far beyond 200 m, and an axis pointing backwards gets no hit. Hits should be judged by their distance in scene metres from the ray's origin along the ray: more than 1 mm, at most 200 m, farthest wins. A cast over a prepared zone set must still agree with one that tries every zone.

The rule I want is that a source throws a 200 m ray and the farthest hit on it, more than 1 mm ahead of the ray's origin, is the hit point. That is also what the declaration of CastAxisRay promises. The code in TAxisCast::Try does something slightly different: it carries the hit into the source's frame and takes local.X as the distance along the axis. The comparison with best_, the kMinAhead bound and the kRayLength bound all use that X.

X in the source's frame is the distance along the ray only if three things hold together. The ray must run along +X, it must start at X = 0, and the frame must not scale. A cabinet's axis is raised by an acoustic rotation and starts at its acoustic centre, and a beam is steered by up to 89 degrees from an emission point. So the first two conditions fail for ordinary sources, not just for contrived ones.

Take a beam steered 60 degrees from an emission point at X = 0, with one zone 20 m away along the ray and another 300 m away. Their X values are 10 and 150. Both pass x <= kRayLength, and 150 beats 10, so the present code reports the zone at 300 m, although the ray is meant to be 200 m long. Measured along the ray, the values are 20 and 300. The second is then out of range and the zone at 20 m is the answer.

Now take an axis turned 180 degrees, with a zone 15 m away along it. The hit has X = -15, which fails both x > best_ and x > kMinAhead, so the source reports no zone at all. With the distance measured along the ray, the value is 15 and the hit is kept. An axis pointing exactly across X has the same problem, because X never grows along it.

The starting point matters on a smaller scale. If the ray starts at X = 0.3 and meets a surface half a millimetre ahead, X is 0.3005 and the hit is accepted, despite the 1 mm rule. If it starts at X = -0.3, a surface 0.2 m ahead has X = -0.1 and is discarded. Measuring from the ray's own origin settles both cases: the first distance is 0.0005 and is rejected, and the second is 0.2 and is accepted.

I considered staying in the source's frame and projecting local minus the local origin onto the local direction. That would cure the slope and the offset but not the scale: in a source scaled by 0.5, a hit 150 m away in the scene would measure 300 and be dropped. The ray's origin, its direction and the hit are all available in scene coordinates already, so I measure there. The limits then mean metres in the venue whatever the source's scale, which is a visible change for scaled sources and the one I want.

The second half of the problem is TZoneTargets::Candidates, which picks the zones worth trying. Its reach comes from RayReach, which is built on the same X rule: 201 minus the origin's X, divided by the direction's X, and infinity when the ray does not run towards +X or NearRigid refuses the frame. NearRigid accepts axis lengths between 0.5 and 2, so even there X is only roughly the distance. If I changed Try alone, the two would disagree about what a ray can keep, and a cast over the prepared targets could differ from one over all of them.

So I put the scene ray into one small type, TSceneRay, which both sides use. It holds the origin, the direction and the unit direction, and it answers how far ahead a point lies, whether a hit at that distance counts, and how far the tree has to follow the ray. RayReach and NearRigid then have no job left, and the header for numeric limits goes with them.

The reach becomes 201 m divided by the length of the scene direction, since the tree counts in lengths of the direction. For the 60 degree beam, whose direction is 200 long, the present reach is 201 / 100 = 2.01 lengths, about 402 m; the new one is 1.005 lengths, or 201 m. A backward ray no longer runs to infinity. The extra metre of kReachMargin stays, because the measured distance is rounded too, but its comment has to stop speaking of X.

I keep the precision of the comparison where it was. DotProduct sums in double and rounds once to single, and local.X was single as well, so the distance is no finer than the value it replaces. Two zones that give the same hit still give the same distance, and the strict comparison with best_ still leaves the first one in place. The stored result does not change form: the zone, the point in the source's frame and the point in the scene.

A ray with no direction needs a defined outcome. Normalize leaves a zero vector at zero, so every distance is 0, which is not above kMinAhead, and nothing is kept. Reach returns 0 for such a ray instead of dividing by zero. For the plain case of a level axis from the frame's origin in an unscaled source, the distance equals X apart from rounding, so those hit points should stay as they are.

Tests should pin the 60 degree case with zones at 20 m and 300 m, the backward axis at 15 m, and an origin away from X = 0 on both sides of the 1 mm limit. A source scaled by 0.5 with a zone at 150 m belongs there too. Each should be cast both over the plain span and over TZoneTargets, with equal results expected, because that agreement is what the shared ray is there to protect.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "engine/source_pressure.h"
@@ -22,13 +21,13 @@
 namespace {
 
 constexpr double kRayLength = 200;  // metres
-constexpr double kMinAhead = 0.001;
+constexpr double kMinAhead = 0.001;  // metres
 // The boxes in the scene are widened by far more than the rounding of a
 // hit (single precision, through two frames) can move it off them.
 constexpr double kBoxMargin = 0.001;
 constexpr double kRelativeMargin = 1e-5;  // of the largest coordinate at stake
-// A ray is followed a metre beyond its length in X, for the rounding of a
-// hit's X in the source's frame.
+// A ray is followed a metre beyond its length, for the rounding of the
+// distance measured to a hit.
 constexpr double kReachMargin = 1;
 
 // Stores a result into a source's three hit-point fields.
@@ -58,22 +57,33 @@
   return std::isfinite(span) && volume > 1e-3 * span;
 }
 
-// Whether a frame keeps lengths near as they are: its X then measures the
-// distance along a ray.
-bool NearRigid(const TMatrix3D& m) {
-  for (int row = 0; row < 3; ++row) {
-    if (const double length = Length(m, row); !(length > 0.5 && length < 2)) return false;
-  }
-  return WellShaped(m);
-}
-
-// How far along a ray (in lengths of its direction) a hit may lie and be
-// kept: its X in the source's frame at most kRayLength. Unbounded where
-// the ray runs across or against X, or the frame scales its lengths.
-double RayReach(const TControl3D& source, const TVector3D& localOrigin, const TVector3D& localDirection) {
-  if (!(localDirection.X > 0) || !NearRigid(source.AbsoluteMatrix())) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, (kRayLength + kReachMargin - localOrigin.X) / localDirection.X);
-}
+// A ray given in a source's frame, carried into the scene. How far a hit
+// lies is measured here, in scene metres from the ray's origin along the
+// ray itself: X in the source's frame tells it only for a ray along +X
+// from the frame's origin, in a frame that does not scale.
+struct TSceneRay {
+  TSceneRay(const TControl3D& source, const TVector3D& localOrigin, const TVector3D& localDirection)
+      : Origin(source.LocalToAbsoluteVector(localOrigin).ToPoint3D()),
+        Direction(source.LocalToAbsoluteDirection(localDirection).ToPoint3D()),
+        Unit(Direction.Normalize()) {}
+
+  // Distance of a point of the ray from its origin, negative behind it.
+  double DistanceTo(const TPoint3D& point) const { return (point - Origin).DotProduct(Unit); }
+
+  // Whether a hit at this distance counts: ahead of the origin, within the ray.
+  static bool Keeps(double distance) { return distance > kMinAhead && distance <= kRayLength; }
+
+  // How far along the ray, in lengths of Direction, a hit may lie and be
+  // kept. A ray without a direction keeps none.
+  double Reach() const {
+    const double length = Direction.Length();
+    return length > 0 ? (kRayLength + kReachMargin) / length : 0;
+  }
+
+  const TPoint3D Origin;
+  const TPoint3D Direction;
+  const TPoint3D Unit;  // zero for a ray without a direction
+};
 
 // A target's box in the scene, widened for rounding.
 TBoundingBox SceneBox(const TZoneTarget& target) {
@@ -89,31 +99,26 @@
 class TAxisCast {
 public:
   TAxisCast(const TControl3D& source, const TVector3D& localOrigin, const TVector3D& localDirection)
-      : source_(source),
-        origin_(source.LocalToAbsoluteVector(localOrigin)),
-        direction_(source.LocalToAbsoluteDirection(localDirection)) {}
+      : source_(source), ray_(source, localOrigin, localDirection) {}
 
   void Try(const TZoneTarget& target) {
-    const TPoint3D pos = target.ToSurface.Transform(origin_).ToPoint3D();
-    const TPoint3D dir = target.ToSurface.Transform(TVector3D(direction_.ToPoint3D(), 0.0f)).ToPoint3D();
+    const TPoint3D pos = target.ToSurface.Transform(TVector3D(ray_.Origin, 1.0f)).ToPoint3D();
+    const TPoint3D dir = target.ToSurface.Transform(TVector3D(ray_.Direction, 0.0f)).ToPoint3D();
     TPoint3D hit, farHit;
     if (target.Box && RayCastBoxIntersect(pos, dir, *target.Box, hit, farHit) == 0) return;
     if (!target.Surface->RayCastIntersect(pos, dir, hit)) return;
-    const TVector3D local = source_.AbsoluteToLocalVector(TVector3D(hit, 1));
-    // Distance along the axis; only hits ahead of the source, within the ray.
-    const double x = local.X;
-    if (x > best_ && x > kMinAhead && x <= kRayLength) {
-      best_ = x;
-      result_ = {target.Zone, local, TVector3D(hit, 1)};
+    const double distance = ray_.DistanceTo(hit);
+    if (distance > best_ && TSceneRay::Keeps(distance)) {
+      best_ = distance;
+      result_ = {target.Zone, source_.AbsoluteToLocalVector(TVector3D(hit, 1)), TVector3D(hit, 1)};
     }
   }
   const THitResult& Result() const { return result_; }
 
 private:
   const TControl3D& source_;
-  const TVector3D origin_;
-  const TVector3D direction_;
-  double best_ = 0;
+  const TSceneRay ray_;
+  double best_ = 0;  // distance of the hit kept, in metres
   THitResult result_;
 };
 
@@ -162,11 +167,9 @@
 
 std::vector<uint32_t> TZoneTargets::Candidates(const TControl3D& source, const TVector3D& localOrigin,
                                                const TVector3D& localDirection) const {
-  const TPoint3D origin = source.LocalToAbsoluteVector(localOrigin).ToPoint3D();
-  const TPoint3D direction = source.LocalToAbsoluteDirection(localDirection).ToPoint3D();
+  const TSceneRay ray(source, localOrigin, localDirection);
   std::vector<uint32_t> found;
-  tree_.Meeting(origin, direction, RayReach(source, localOrigin, localDirection),
-                kRelativeMargin * LargestCoordinate(origin), found);
+  tree_.Meeting(ray.Origin, ray.Direction, ray.Reach(), kRelativeMargin * LargestCoordinate(ray.Origin), found);
   for (uint32_t& i : found) i = boxed_[i];
   found.insert(found.end(), unboxed_.begin(), unboxed_.end());
   // Project order, for the tie rule.
